The language server can only talk to its client over standard input and output. The help text calls --stdio the only way, and both descriptors are fixed in the code. Editors that open a Unix domain socket and start their server with --pipe=PATH, the conventional language server option, cannot use it. Please support --pipe: the server connects to that socket and uses it for both directions. An empty path, or --pipe together with --stdio, is wrong usage. A failed connection should be explained on standard error and exit with status 1. The help text should cover this. Without --pipe, behaviour stays the same.

The server has one transport today, and it is fixed in three places. `writeAll` passes `STDOUT_FILENO` to `::write`, the `QSocketNotifier` is built on `STDIN_FILENO`, and the handler connected to it reads from `STDIN_FILENO` again. The description of `--stdio` admits this by calling standard input and output the only way to talk. A client that listens on a socket file and expects its server to connect there has no way in.

Among language servers, `--pipe` is the customary option for this arrangement. On Unix the editor creates a socket file, listens on it, and starts the server with the path. The server is therefore the connecting side, not the listening one. That direction matters, because a server that bound the path itself would collide with the client's own socket. So I need a plain `connect` to an address the client already owns, and no `listen` or `accept`.

Little of the program has to know about this. `LspServer` takes a `Writer`, a `std::function` that accepts a `QByteArray` and returns whether the write succeeded, and it is fed through `receive` with bytes in any pieces. Neither depends on a particular descriptor. The whole feature can therefore live where the process is set up: choose a descriptor to read from and one to write to, then use those two in place of the constants.

Qt has `QLocalSocket`, but I do not want it here. It belongs to the network module, which this program probably does not link, and it buffers writes and finishes them from the event loop. The present writer is synchronous, and its result tells the server at once whether the client is still reachable. A raw Unix domain socket keeps that contract, since `::read` and `::write` work on it just as they do on a pipe. `writeAll` only needs a `descriptor` parameter, and its handling of partial writes and `EINTR` then serves both transports.

The connection goes into its own function, `connectToClient`. It encodes the path with `QFile::encodeName`, fills a `sockaddr_un`, opens a stream socket and connects it. On success it returns the descriptor. On any failure it turns `errno` into text before calling `::close`, because `close` may overwrite `errno`, then reports the reason with `printProgramError` and returns -1. That helper already puts the program's name in front of the message, so the function does not have to.

The path length needs an explicit check. `sun_path` is a fixed array, and the path must fit in it together with its terminating zero, so a path whose byte count is equal to or greater than `sizeof address.sun_path` is refused with `ENAMETOOLONG`. With the 108-byte array that Linux uses, a path of 107 bytes is accepted and one of 108 is not. The length is taken after encoding, because a path with accented letters has more bytes than characters. Cutting an overlong path short would be worse than refusing it, since the server would then try a different file.

`parseCommandLine` currently hands back one value through a `Features` pointer. With a second value to return, I prefer a small `ServerOptions` struct to a third parameter. Its defaults are the full feature set and an empty `socketFile`, and an empty `socketFile` means standard input and output. The convention in the function's comment stays: -1 means carry on, and the output is set only on that path. That is why the new usage check comes before the assignments.

An empty `socketFile` can only stand for the default if an empty path never gets through from the command line. `--pipe=` sets the option with an empty value, and without a check the server would silently fall back to standard input while the client waits on its socket. I treat that as wrong usage with status 2. I treat `--pipe` combined with `--stdio` the same way, because the two name different transports and picking one quietly would hide a mistake in the client's configuration. One message covers both cases, in the same form as the usage errors that point to `--help`.

A connection that fails is different from wrong usage. The command line is well formed, but the client is not there, so the closest status is `ExitUnclean`, which already covers a lost client. I widen its comment to include an unreachable one, and the exit status paragraph of the help says the same. The description and the `--stdio` text also need mending, because "the only way" becomes false; `--stdio` becomes the default that is still accepted for the clients that pass it.

In `main`, the two descriptors start as `STDIN_FILENO` and `STDOUT_FILENO`. When a socket file is given, both become the one connected socket, since a stream socket carries both directions. The connection is made after `SIGPIPE` is ignored, so a client that closes its end shows up as a failed write on the socket too. It is also made before `LspServer` is constructed, so a failure returns from `main` with no server to wind down.

Take `--pipe=/tmp/editor.sock` with an editor listening there. Under the present lines no option of that name is declared beside `--stdio`, so the parser most likely rejects it as unknown, and in any case the notifier would watch descriptor 0. Under the new lines `socketFile` is `/tmp/editor.sock`, `connectToClient` returns a descriptor, say 5, and both `readFrom` and `writeTo` are 5. The notifier watches 5, the handler reads from 5 and answers are written to 5. If nothing exists at that path, `connect` fails with `ENOENT`, the message reads `cannot connect to "/tmp/editor.sock": No such file or directory` after the program's name, and the status is 1.

Now take a start with no option, or with `--stdio` alone. `socketFile` is empty, the block that connects is skipped, and the descriptors keep the values 0 and 1 that the present code uses directly. The notifier, the read and the write then make the same calls as before, so existing clients get the behaviour they have now.

The end of a session needs no separate path. When the client closes the socket or dies, `::read` returns 0 or an error, which the handler already has to deal with for standard input. I do not close the descriptor by hand at the end of `main`, because the process is about to exit and the kernel closes it. I also do not retry `connect` after `EINTR`. The program probably installs no signal handlers that could interrupt it, and if it did, the failure would be reported rather than lost.

A test should create a listening Unix socket in a temporary directory, start the program with `--pipe` and its path, and run initialize, shutdown and exit over the accepted connection, expecting status 0 and nothing on standard output. Further cases should cover closing the connection without shutdown, which gives status 1, and a path where nothing listens, which gives status 1 and a message on standard error. `--pipe=` and `--pipe` with `--stdio` should both give status 2. A path too long for `sun_path` is worth a case as well, since it is the one failure the program detects itself before asking the system.

@@ -7,11 +7,15 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSocketNotifier>
 #include <QTextStream>
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -19,18 +23,18 @@
 enum ExitStatus
 {
     ExitClean = 0,   // exit after shutdown
-    ExitUnclean = 1, // exit or end of input without shutdown, or a lost client
+    ExitUnclean = 1, // exit or end of input without shutdown, or an unreachable or lost client
     ExitUsage = 2,
 };
 
-// Writes the whole buffer to standard output. It carries on after partial writes and retries after
+// Writes the whole buffer to the descriptor. It carries on after partial writes and retries after
 // EINTR. Any other error, such as EPIPE once SIGPIPE is ignored, returns false.
-bool writeAll(const QByteArray &bytes)
+bool writeAll(int descriptor, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
     qint64 left = bytes.size();
     while (left > 0) {
-        const ssize_t written = ::write(STDOUT_FILENO, data, size_t(left));
+        const ssize_t written = ::write(descriptor, data, size_t(left));
         if (written < 0) {
             if (errno == EINTR)
                 continue;
@@ -42,11 +46,46 @@
     return true;
 }
 
+// Connects to the Unix domain socket the client listens on. Returns the connected descriptor, or
+// -1 after saying on standard error why there is none.
+int connectToClient(const QString &socketFile)
+{
+    const QByteArray path = QFile::encodeName(socketFile);
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    int descriptor = -1;
+    // sun_path has to hold the path and its terminating zero.
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
+    } else {
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        descriptor = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (descriptor >= 0
+            && ::connect(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address)
+                   == 0)
+            return descriptor;
+    }
+    // Read before close, which may set errno anew.
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    if (descriptor >= 0)
+        ::close(descriptor);
+    printProgramError(QStringLiteral("cannot connect to \"%1\": %2").arg(socketFile, reason));
+    return -1;
+}
+
 const QLatin1String kEmbeddedOnlyOption("embedded-only");
+const QLatin1String kPipeOption("pipe");
+
+// What the command line asks of the server.
+struct ServerOptions
+{
+    LspServer::Features features = LspServer::Features::All;
+    QString socketFile; // empty for standard input and output
+};
 
 // Returns an exit status when the program should stop now. Otherwise it returns -1 and sets
-// *features, which stays untouched on every other path.
-int parseCommandLine(QCoreApplication &app, LspServer::Features *features)
+// *options, which stays untouched on every other path.
+int parseCommandLine(QCoreApplication &app, ServerOptions *options)
 {
     QTextStream err(stderr);
     QCommandLineParser parser;
@@ -54,16 +93,23 @@
         QStringLiteral("A language server for Qt style sheets: prismark-lint's diagnostics as "
                        "you type, completion, hover, colours, quick fixes, outline and go to "
                        "definition, over the Language Server Protocol on standard input and "
-                       "output. In Designer forms (.ui) and C++ and Python sources it serves the "
+                       "output, or on a socket file (--pipe). In Designer forms (.ui) and C++ and "
+                       "Python sources it serves the "
                        "style sheets their literals hold: diagnostics, completion, hover and "
                        "quick fixes inside those literals, nothing elsewhere.\n\n"
                        "Exit status: 0 after the client's shutdown and exit; 1 on exit or end of "
-                       "input without shutdown, or when the client can no longer be written to; "
+                       "input without shutdown, when the --pipe socket file cannot be connected "
+                       "to, or when the client can no longer be written to; "
                        "2 wrong usage."));
     addHelpAndVersionOptions(parser);
     parser.addOption(QCommandLineOption(
-        QStringLiteral("stdio"), QStringLiteral("Talk over standard input and output (the only "
-                                                "way; accepted because clients pass it).")));
+        QStringLiteral("stdio"), QStringLiteral("Talk over standard input and output (the "
+                                                "default; accepted because clients pass it).")));
+    parser.addOption(QCommandLineOption(
+        kPipeOption,
+        QStringLiteral("Talk over the Unix domain socket the client listens on at <path> instead "
+                       "of standard input and output."),
+        QStringLiteral("path")));
     parser.addOption(QCommandLineOption(
         kEmbeddedOnlyOption,
         QStringLiteral("Announce only the features served inside embedded style sheets "
@@ -83,8 +129,17 @@
             << " --help'.\n";
         return ExitUsage;
     }
-    *features = parser.isSet(kEmbeddedOnlyOption) ? LspServer::Features::EmbeddedSheets
-                                                  : LspServer::Features::All;
+    const QString socketFile = parser.value(kPipeOption);
+    if (parser.isSet(kPipeOption)
+        && (socketFile.isEmpty() || parser.isSet(QStringLiteral("stdio")))) {
+        err << app.applicationName()
+            << ": --pipe needs a path and cannot be combined with --stdio\nTry '"
+            << app.applicationName() << " --help'.\n";
+        return ExitUsage;
+    }
+    options->features = parser.isSet(kEmbeddedOnlyOption) ? LspServer::Features::EmbeddedSheets
+                                                          : LspServer::Features::All;
+    options->socketFile = socketFile;
     // -1 is no ExitStatus, so main's usage >= 0 test tells it apart from every real status.
     return -1;
 }
@@ -95,25 +150,34 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("prismark-lsp"));
     QCoreApplication::setApplicationVersion(QStringLiteral(PRISMARK_VERSION));
-    LspServer::Features features = LspServer::Features::All;
-    const int usage = parseCommandLine(app, &features);
+    ServerOptions options;
+    const int usage = parseCommandLine(app, &options);
     if (usage >= 0)
         return usage;
     quietToolkitParserMessages();
     // A client gone away is a failed write, not a signal that kills the server.
     std::signal(SIGPIPE, SIG_IGN);
 
-    LspServer server(writeAll, QCoreApplication::applicationVersion(), features);
+    int readFrom = STDIN_FILENO;
+    int writeTo = STDOUT_FILENO;
+    if (!options.socketFile.isEmpty()) {
+        // The one connected socket carries both directions.
+        readFrom = writeTo = connectToClient(options.socketFile);
+        if (readFrom < 0)
+            return ExitUnclean;
+    }
+    const auto writer = [writeTo](const QByteArray &bytes) { return writeAll(writeTo, bytes); };
+    LspServer server(writer, QCoreApplication::applicationVersion(), options.features);
     // The connection is queued, so the exit is posted to the event loop rather than run inside
     // server.receive, while the read handler is still on the stack.
     QObject::connect(&server, &LspServer::finished, &app, &QCoreApplication::exit,
                      Qt::QueuedConnection);
-    // The notifier fires whenever standard input is readable. Each firing reads at most 64 KiB and
+    // The notifier fires whenever readFrom is readable. Each firing reads at most 64 KiB and
     // passes the bytes on to the server, which does the message framing.
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &server, [&input, &server] {
+    QSocketNotifier input(readFrom, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &server, [&input, &server, readFrom] {
         char buffer[65536];
-        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        const ssize_t count = ::read(readFrom, buffer, sizeof buffer);
         // An interrupted read is simply dropped. The notifier fires again while input is still
         // pending.
         if (count < 0 && errno == EINTR)
